Tidy the Base64 streaming code without changing what it does. Both update functions repeat the same argument checks, and so do both finish functions, so a correction to one can easily miss its twin. `base64_decode_update` is also hard to follow: its rules for acceptable characters are spread over several overlapping conditions, and it hands text to OpenSSL from two separate places. Each shared check should exist once, and the decoder should read as a clear sequence of validating, decoding and saving state. Return values, output bytes, `*outlen` and split-input behaviour must stay the same for callers.

The streaming functions open with near-identical code. `base64_encode_update` and `base64_decode_update` both reject a missing context, a null `outlen` or a negative `inlen`, then clear `*outlen`, return 1 for empty input, and finally reject a null `in` or `out`. The two finish functions share a shorter test on the context, `out` and `outlen`. Nothing ties the copies together, so a change to one of them can leave the other behind.

The order of the update checks matters, and I want to keep it exactly. A negative `inlen` returns -1 before `*outlen` is written, while an `inlen` of zero clears `*outlen` and returns 1 even when `in` and `out` are null. Stating that order in one place is worth more than the few lines it saves, because it is easy to disturb by accident.

I therefore move the update checks into a helper, `begin_update`, that returns an int. Zero means there is input to process, and any other value is the result of the whole call. Each update function stores the value in `done` and returns it when it is not zero. A plain bool would not be enough, because the helper has to tell three outcomes apart: failure, success with nothing to do, and carry on.

The finish functions have only two outcomes, so their helper, `begin_finish`, returns the `EVP_ENCODE_CTX` pointer, or `nullptr` when the call must fail. It also clears `*outlen`, which `base64_decode_finish` does today and `base64_encode_finish` does not. That is harmless for the encoder, because `EVP_EncodeFinal` stores its own count in `outlen` straight afterwards. I do not merge this helper with the update one, since an update accepts a null `out` when `inlen` is zero and a finish never does.

The larger problem is the validation loop in `base64_decode_update`. For each character it looks for `kEndOfData`, calls `is_base64_text`, tests for `'='`, tests for a digit after padding, and tests for line whitespace. `is_base64_text` itself combines the digit, padding and whitespace tests, so the same questions are asked twice. A reader has to combine five conditions to see that there are really three kinds of acceptable character.

Handling whitespace first makes the rules short. A whitespace character is skipped. Of the rest, `'='` sets the padding flag, and anything else must be a digit with no padding before it. Whatever survives counts towards the group of four. This accepts and rejects the same text as the present conditions, and `is_base64_text` is no longer needed. I put the loop in a function called `scan_text`, which updates the group count and the padding flag through pointers.

The search for the `'-'` is a separate matter from judging characters, so I do it first with `std::find`, which `<algorithm>` already provides. The result is `datalen`, equal to `inlen` when there is no `'-'`. Text after the `'-'` remains unexamined, because `scan_text` is given only `datalen` characters. The following test, which refuses data that ends inside a group, stays as it is and uses the same two values.

Take the input `Zm9-` on a fresh context. Today the loop counts three characters, breaks at index 3 and sets `datalen` to 3; since `group` is 3 and `datalen` is less than `inlen`, the call returns -1. With the new code `std::find` gives 3, `scan_text` leaves `group` at 3, and the same test returns -1. For `Zg=x`, the present loop fails on `x` because `padded` is set, and `scan_text` fails on the same character for the same reason.

The decoding half has its own duplication. The `feed` lambda is called once inside the loop when `chunk` is full and once afterwards for the remainder, with separate failure handling each time and a special case for a length of zero. I replace this with one loop that fills `chunk`, decodes the whole groups in it, and stops when the input is used up. There is then a single call to `EVP_DecodeUpdate`.

The single call depends on 1024 being a multiple of four. If input remains after a round, the inner loop must have stopped because `chunk` was full, so there is no partial group and `n` can go back to zero. If the input is used up, `n` keeps its value, and the existing lines that compute `keep` and copy the tail into `ctx->pending` still work. I keep the guard against a length of zero, now written as `whole > 0`, so OpenSSL is still not called when there is no complete group.

With 1030 digits and nothing pending, the present code decodes 1024 of them inside the loop, giving 768 bytes, then decodes four more through the second `feed` call and keeps two. The new loop does 1024 in its first round and takes the other six in its second, where `whole` is 4 and two characters stay behind. Both give a `total` of 771. For a short input such as `Zm9v`, a line break and then `Ym`, both produce the three bytes of `foo` and keep `Ym` for the next call.

I considered passing each group of four to OpenSSL on its own, which would remove `chunk` altogether. It would mean many more library calls for long text, and it would change how the text is divided between calls to `EVP_DecodeUpdate`. Keeping the 1024-character buffer leaves those divisions where they are, so padding reaches OpenSSL in the same pieces as before.

State on failure also has to stay as it is. Today `group` and `padded` are local variables, and the context's own fields are written only after all decoding succeeds. The new code passes addresses of locals to `scan_text`, never of the context's fields, so a rejected call still leaves `pending_len` and `padding_seen` alone and `*outlen` at zero. The order of reading input and writing output is unchanged too, since a chunk is always filled completely before it is decoded.

No caller needs to change, because the signatures and results are the same; the PEM code and the fuzz target use these functions as they do now. Tests should pin down the points this work could disturb: text split at each position within a group, significant text of exactly 1024 characters and slightly more, trailing whitespace after a full chunk, a `'-'` at a group boundary and inside a group, and digits after padding in a later call. A zero-length update with null buffers should still return 1, and a negative length should still return -1.

@@ -15,6 +15,28 @@
 
 EVP_ENCODE_CTX *encode_ctx(const BASE64_CTX *ctx) {
     return ctx == nullptr ? nullptr : static_cast<EVP_ENCODE_CTX *>(ctx->ctx.get());
+}
+
+// The argument checks of the two update functions. Returns 0, with *outlen
+// cleared, if there is input to process; any other value is the result of
+// the whole call.
+int begin_update(const BASE64_CTX *ctx, const uint8_t *in, int inlen, const uint8_t *out, int *outlen) {
+    if (encode_ctx(ctx) == nullptr || outlen == nullptr || inlen < 0)
+        return -1;
+    *outlen = 0;
+    if (inlen == 0)
+        return 1;
+    return in == nullptr || out == nullptr ? -1 : 0;
+}
+
+// The argument checks of the two finish functions. Returns the OpenSSL
+// context, with *outlen cleared, or nullptr if the call must fail.
+EVP_ENCODE_CTX *begin_finish(const BASE64_CTX *ctx, const uint8_t *out, int *outlen) {
+    EVP_ENCODE_CTX *c = encode_ctx(ctx);
+    if (c == nullptr || out == nullptr || outlen == nullptr)
+        return nullptr;
+    *outlen = 0;
+    return c;
 }
 
 int start(BASE64_CTX *ctx, void (*init)(EVP_ENCODE_CTX *)) {
@@ -37,32 +59,41 @@
 
 bool is_line_space(uint8_t c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
-// The alphabet, padding and line whitespace (carriage returns included).
-bool is_base64_text(uint8_t c) { return is_base64_digit(c) || c == '=' || is_line_space(c); }
-
 // Ends the data of one decoder call, as in GmSSL: the first character of a
 // "-----END ...-----" line (or of a BEGIN line given to the decoder).
 constexpr uint8_t kEndOfData = '-';
 
+// Checks the data of one decoder call: digits, padding and line whitespace
+// (carriage returns included), with no digit after padding. Brings *group,
+// the number of characters in the current group of four, and *padded up to
+// date.
+bool scan_text(const uint8_t *text, int len, int *group, bool *padded) {
+    for (int i = 0; i < len; ++i) {
+        if (is_line_space(text[i]))
+            continue;
+        if (text[i] == '=')
+            *padded = true;
+        else if (*padded || !is_base64_digit(text[i]))
+            return false;
+        *group = (*group + 1) % 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 int base64_encode_init(BASE64_CTX *ctx) { return start(ctx, EVP_EncodeInit); }
 
 int base64_encode_update(BASE64_CTX *ctx, const uint8_t *in, int inlen, uint8_t *out, int *outlen) {
-    EVP_ENCODE_CTX *c = encode_ctx(ctx);
-    if (c == nullptr || outlen == nullptr || inlen < 0)
-        return -1;
-    *outlen = 0;
-    if (inlen == 0)
-        return 1;
-    if (in == nullptr || out == nullptr)
-        return -1;
-    return EVP_EncodeUpdate(c, out, outlen, in, inlen) == 1 ? 1 : -1;
+    const int done = begin_update(ctx, in, inlen, out, outlen);
+    if (done != 0)
+        return done;
+    return EVP_EncodeUpdate(encode_ctx(ctx), out, outlen, in, inlen) == 1 ? 1 : -1;
 }
 
 int base64_encode_finish(BASE64_CTX *ctx, uint8_t *out, int *outlen) {
-    EVP_ENCODE_CTX *c = encode_ctx(ctx);
-    if (c == nullptr || out == nullptr || outlen == nullptr)
+    EVP_ENCODE_CTX *c = begin_finish(ctx, out, outlen);
+    if (c == nullptr)
         return -1;
     EVP_EncodeFinal(c, out, outlen);
     return 1;
@@ -71,36 +102,19 @@
 int base64_decode_init(BASE64_CTX *ctx) { return start(ctx, EVP_DecodeInit); }
 
 int base64_decode_update(BASE64_CTX *ctx, const uint8_t *in, int inlen, uint8_t *out, int *outlen) {
-    EVP_ENCODE_CTX *c = encode_ctx(ctx);
-    if (c == nullptr || outlen == nullptr || inlen < 0)
-        return -1;
-    *outlen = 0;
-    if (inlen == 0)
-        return 1;
-    if (in == nullptr || out == nullptr)
-        return -1;
+    const int done = begin_update(ctx, in, inlen, out, outlen);
+    if (done != 0)
+        return done;
 
     // Check everything first, so that bad input produces no output. A '-'
     // ends this call's data: what follows it in this call is not looked
     // at. The next call starts afresh, so a marker line handed over whole
     // (with its carriage return, say) does not swallow the lines after it.
+    const int datalen = static_cast<int>(std::find(in, in + inlen, kEndOfData) - in);
     bool padded = ctx->padding_seen;
-    int group = ctx->pending_len;  // characters of the current group of four
-    int datalen = inlen;
-    for (int i = 0; i < inlen; ++i) {
-        if (in[i] == kEndOfData) {
-            datalen = i;
-            break;
-        }
-        if (!is_base64_text(in[i]))
-            return -1;
-        if (in[i] == '=')
-            padded = true;
-        if (padded && is_base64_digit(in[i]))
-            return -1;  // data after padding
-        if (!is_line_space(in[i]))
-            group = (group + 1) % 4;
-    }
+    int group = ctx->pending_len;
+    if (!scan_text(in, datalen, &group, &padded))
+        return -1;
     if (datalen < inlen && group != 0)
         return -1;  // the data ends inside a group
 
@@ -108,33 +122,25 @@
     // up to 63 characters between calls, and its output for a short input
     // could exceed what the caller sized for that input.
     uint8_t chunk[1024];
-    size_t n = 0;
-    for (int i = 0; i < ctx->pending_len; ++i)
-        chunk[n++] = ctx->pending[i];
+    size_t n = static_cast<size_t>(ctx->pending_len);
+    std::copy_n(ctx->pending, n, chunk);
     int total = 0;
-    auto feed = [&](size_t len) {
-        if (len == 0)
-            return true;
+    int at = 0;
+    for (;;) {
+        for (; at < datalen && n < sizeof chunk; ++at) {
+            if (!is_line_space(in[at]))
+                chunk[n++] = in[at];
+        }
+        const int whole = static_cast<int>(n - n % 4);
         int produced = 0;
-        if (EVP_DecodeUpdate(c, out + total, &produced, chunk, static_cast<int>(len)) < 0) {
-            return false;
-        }
+        if (whole > 0 && EVP_DecodeUpdate(encode_ctx(ctx), out + total, &produced, chunk, whole) < 0)
+            return -1;
         total += produced;
-        return true;
-    };
-    for (int i = 0; i < datalen; ++i) {
-        if (is_line_space(in[i]))
-            continue;
-        chunk[n++] = in[i];
-        if (n == sizeof chunk) {
-            if (!feed(n))
-                return -1;
-            n = 0;
-        }
+        if (at == datalen)
+            break;
+        n = 0;  // the chunk was full, so no partial group is left in it
     }
     const size_t keep = n % 4;
-    if (!feed(n - keep))
-        return -1;
     std::copy(chunk + n - keep, chunk + n, ctx->pending);
     ctx->pending_len = static_cast<int>(keep);
     ctx->padding_seen = padded;
@@ -143,10 +149,9 @@
 }
 
 int base64_decode_finish(BASE64_CTX *ctx, uint8_t *out, int *outlen) {
-    EVP_ENCODE_CTX *c = encode_ctx(ctx);
-    if (c == nullptr || out == nullptr || outlen == nullptr)
-        return -1;
-    *outlen = 0;
+    EVP_ENCODE_CTX *c = begin_finish(ctx, out, outlen);
+    if (c == nullptr)
+        return -1;
     if (ctx->pending_len != 0)
         return -1;  // incomplete final group
     return EVP_DecodeFinal(c, out, outlen) == 1 ? 1 : -1;
